The page codec tests never touch PageWriter, the class that writes a page's file form to a device. The round trip puts the byte order mark in front by hand, so nobody would notice if the writer lost it, doubled it or mishandled an odd line break. Please have every round-trip row also go through PageWriter, with the window text cut at each position. The tests should also confirm that a character without a Windows-1252 byte and a device without enough room make the writing fail, with a failure text that names the page's path.

The way out to disk has two layers in this program. PageEncoder turns window text into file bytes and appends them to a QByteArray. PageWriter wraps an encoder and sends its result to a QIODevice, with the byte order mark in front. The tests here construct a PageEncoder in two places, the encode() helper and windows1252HasNoByteFor, and neither place involves a device. The outer layer therefore has no check in this code.

The byte order mark shows the gap most clearly. In the round trip, the cut loop starts piecewise with the three bytes EF BB BF when format.byteOrderMark is set, and then appends what encode() returns. That is correct for PageEncoder, which does not deal with the mark. It also means the test supplies the mark itself, so the class that is declared to write the mark could omit it or write it twice and this loop would still pass.

Take a page whose bytes are EF BB BF, then "<P>", then CR LF. Its window text is "<P>" CR LF and its format has byteOrderMark set. Under the present lines, encode() yields five bytes, the test adds three, and the eight match. With the new lines the same window text also goes to a PageWriter over a QBuffer, and nothing is put in front. The buffer must hold those eight bytes by itself, so a missing or doubled mark gives five or eleven bytes and fails.

To drive PageWriter properly I need the same walk over the text that encode() performs: find each CR LF, count lines, hand over the run before an odd line, and give that line its own break. Copying that loop into a second helper would be the quickest route, but two copies of the line counting could drift apart, and then a failure might come from the helper and not from the codec. I prefer to move the walk into one function, feed(), that both helpers call.

The two classes have similar methods with different signatures. PageEncoder::add takes an output array, while PageWriter::add takes only the piece. PageEncoder::addLineBreak returns nothing, while the writer's version returns bool. So feed() takes two callables, one for a piece and one for a line break, and both return bool. The encoder's break callable simply returns true after the call. A template parameter for the class itself would need an adapter anyway, so the callables are the smaller solution.

This also changes how encode() treats a refusal. At present it discards the result of encoder.add, and only encoder.finish decides between the output and "<unfinished>". With the shared walk, a refused piece stops the work at once and gives "<unfinished>" as well. That makes the helper stricter. Every text the round trip encodes came from bytes in the same encoding, so a refusal there would be a real defect, and the existing comparison with the page's bytes would report it.

The writer's helper, writePage(), returns a QString: empty when the whole page is written, otherwise the text from failure(). A bool would lose the explanation, and that text is part of what PageWriter offers its users. With the string, a success check asks for an empty result and a refusal check asks for the path. The helper uses one fixed name, "page.htm", which has no directory separator, so the check does not depend on how a platform spells paths.

I check only that the failure text contains the path. The declaration promises "Cannot open file <path>" and a reason, but the reason may come from the device or the system, and a test that pins its wording would break for causes unrelated to the codec. Containing the path is enough to tell a useful message from an empty or mixed-up one.

In the round trip, the new check belongs in the loop that already cuts the window text at each position. A cut at 0 is skipped inside the walk, so that pass hands each run over whole and no separate uncut case is needed. A cut between a CR and its LF now has to be bridged through the writer too. Since the rows carry their odd breaks, PageWriter::addLineBreak is exercised wherever a row has one.

For characters that Windows-1252 cannot hold, the present test makes a single encoder.add call with the whole text. That check stays as it is, and the writer gets the same text cut at each position. With "ok α", the UTF-8 text is five bytes long, the last two being CE B1. Today only the uncut five bytes are tried. A cut at 4 now separates CE from B1, so the first piece ends inside the character and the refusal has to come after that piece. Whichever call reports it, writePage() must return a text with "page.htm" in it.

A device that refuses bytes needs a small class of its own. A QBuffer opened read-only would refuse too, but it would refuse everything, and Qt prints a warning for such a write. LimitedDevice has room for a given number of bytes and answers -1 to any write that goes past what is left. That resembles a disk filling up partway through a save, which is the case where a page could be silently cut short.

The test for it uses the window text "a" CR LF "b" CR LF, with LF as the usual break and CR for line 1. The file form is "a", LF, "b", CR, which is four bytes. With room for 0, 1, 2 or 3 bytes the writing has to fail; with room for 4 it has to succeed. The cut at 2 parts the first CR from its LF. The last success matters, because otherwise a writer that always failed would pass the test.

I am careful not to assume when PageWriter sends its bytes. It may pass each piece on directly or hold bytes back until finish(), and both are legitimate. That is why no check says which call must report a full device, only that the writing as a whole fails. It is also why this case has no byte order mark: the mark is probably sent with the first piece, but the test has no need to depend on that.

Everything stays inside the test program. The only new include is QBuffer, which belongs to the same Qt module as QByteArray, so the build should need no further library. The comment at the top of the file describes the helpers and the refusals, so it has to mention the writer and the device without room as well. The existing rows and their expected values keep their meaning, and each one gains a second route to the same bytes.

@@ -3,9 +3,12 @@
  * PageDecoder and collects the text, in which every line break is CR LF, along with the file's
  * usual break and the lines that break differently. encode() takes these back through a
  * PageEncoder, so roundTrip can compare the result with the bytes it began with, first whole and
- * then with the input cut at every position. The other tests cover what must be refused: malformed
- * UTF-8 on the way in, and characters without a Windows-1252 byte on the way out.
+ * then with the input cut at every position. writePage() goes the same way back through a
+ * PageWriter, which also puts the byte order mark in front. The other tests cover what must be
+ * refused: malformed UTF-8 on the way in, and on the way out characters without a Windows-1252
+ * byte and a device without room for the page.
  */
+#include <QBuffer>
 #include <QTest>
 
 #include "editor/page/page_codec.h"
@@ -52,13 +55,13 @@
     return d;
 }
 
-// Writes window text back line by line, as a document window saves: the
-// odd lines get their own break, every other CR LF the usual one. The
-// pieces are cut at the given points, wherever they fall.
-QByteArray encode(const QByteArray& text, const TextFormat& format,
-                  const std::vector<OddBreak>& odd, QList<qsizetype> cuts = {}) {
-    PageEncoder encoder(format);
-    QByteArray out;
+// Hands window text over line by line, as a document window saves: the
+// odd lines get their own break, every other CR LF stays in the text. The
+// pieces are cut at the given points, wherever they fall. Stops with false
+// at the first piece or line break that is refused.
+template <typename AddPiece, typename AddLineBreak>
+bool feed(const QByteArray& text, const std::vector<OddBreak>& odd, const QList<qsizetype>& cuts,
+          AddPiece addPiece, AddLineBreak addLineBreak) {
     QByteArray pending;
     // Sends the first upTo bytes of pending in pieces. Cuts count from the start of pending, not
     // of the whole text, so each run between odd breaks is cut at the same offsets. Cuts outside
@@ -68,10 +71,11 @@
         for (const qsizetype cut : cuts) {
             if (cut <= 0 || cut >= upTo)
                 continue;
-            encoder.add(QByteArrayView(pending).sliced(from, cut - from), out);
+            if (!addPiece(QByteArrayView(pending).sliced(from, cut - from)))
+                return false;
             from = cut;
         }
-        encoder.add(QByteArrayView(pending).sliced(from, upTo - from), out);
+        return addPiece(QByteArrayView(pending).sliced(from, upTo - from));
     };
     qsizetype line = 0;
     qsizetype lineStart = 0;
@@ -80,17 +84,61 @@
     for (qsizetype at = text.indexOf("\r\n"); at >= 0; at = text.indexOf("\r\n", at + 2), ++line) {
         if (next < odd.size() && odd[next].line == line) {
             pending = text.mid(lineStart, at - lineStart);
-            flush(pending.size());
-            encoder.addLineBreak(odd[next++].lineBreak, out);
+            if (!flush(pending.size()) || !addLineBreak(odd[next++].lineBreak))
+                return false;
             lineStart = at + 2;
         }
     }
     pending = text.mid(lineStart);
-    flush(pending.size());
-    // An unfinished encoding becomes a text that no row expects, so the comparison in the test
-    // fails visibly.
-    return encoder.finish(out) ? out : QByteArray("<unfinished>");
-}
+    return flush(pending.size());
+}
+
+// Turns window text back into file bytes, without the byte order mark.
+QByteArray encode(const QByteArray& text, const TextFormat& format,
+                  const std::vector<OddBreak>& odd, QList<qsizetype> cuts = {}) {
+    PageEncoder encoder(format);
+    QByteArray out;
+    const bool taken = feed(
+        text, odd, cuts, [&](QByteArrayView piece) { return encoder.add(piece, out); },
+        [&](LineBreak lineBreak) {
+            encoder.addLineBreak(lineBreak, out);
+            return true;
+        });
+    // A refused or unfinished encoding becomes a text that no row expects, so the comparison in
+    // the test fails visibly.
+    return taken && encoder.finish(out) ? out : QByteArray("<unfinished>");
+}
+
+const QString pageName = QStringLiteral("page.htm");
+
+// Writes window text to a device in file form, with the byte order mark if the format has one.
+// Returns nothing when all went well, else the writer's failure text for pageName.
+QString writePage(QIODevice& device, const QByteArray& text, const TextFormat& format,
+                  const std::vector<OddBreak>& odd, const QList<qsizetype>& cuts) {
+    PageWriter writer(device, format);
+    const bool fed = feed(
+        text, odd, cuts, [&](QByteArrayView piece) { return writer.add(piece); },
+        [&](LineBreak lineBreak) { return writer.addLineBreak(lineBreak); });
+    return fed && writer.finish() ? QString() : writer.failure(pageName);
+}
+
+// Has room for so many bytes and, like a full disk, refuses a write that goes past them.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_)
+            return -1;
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
 
 } // namespace
 
@@ -103,6 +151,7 @@
     void invalidUtf8IsRefused();
     void windows1252HasNoByteFor_data();
     void windows1252HasNoByteFor();
+    void deviceWithoutRoomFailsTheWriting();
 };
 
 // Enums travel through the table as int and are cast back in roundTrip.
@@ -202,6 +251,11 @@
         QByteArray piecewise(format.byteOrderMark ? "\xEF\xBB\xBF" : "");
         piecewise += encode(window, format, odd, {i});
         QVERIFY2(piecewise == bytes, qPrintable(QStringLiteral("cut at %1").arg(i)));
+        // The writer has to supply the mark itself, so nothing is put in front here.
+        QBuffer file;
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(writePage(file, window, format, odd, {i}).isEmpty() && file.data() == bytes,
+                 qPrintable(QStringLiteral("written, cut at %1").arg(i)));
     }
 }
 
@@ -240,11 +294,37 @@
 
 void TstPageCodec::windows1252HasNoByteFor() {
     QFETCH(QString, text);
-    PageEncoder encoder({TextEncoding::Windows1252, false, LineBreak::Lf});
-    QByteArray out;
+    const TextFormat format{TextEncoding::Windows1252, false, LineBreak::Lf};
     // The encoder takes UTF-8, whatever it writes. The leading "ok " can be encoded, so the
     // refusal is due to the character after it.
-    QVERIFY(!encoder.add(QStringLiteral("ok %1").arg(text).toUtf8(), out));
+    const QByteArray window = QStringLiteral("ok %1").arg(text).toUtf8();
+    PageEncoder encoder(format);
+    QByteArray out;
+    QVERIFY(!encoder.add(window, out));
+    // The writer passes the refusal on, even when a cut falls inside the character.
+    for (qsizetype i = 0; i <= window.size(); ++i) {
+        QBuffer file;
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(writePage(file, window, format, {}, {i}).contains(pageName),
+                 qPrintable(QStringLiteral("cut at %1").arg(i)));
+    }
+}
+
+void TstPageCodec::deviceWithoutRoomFailsTheWriting() {
+    const QByteArray window("a\r\nb\r\n");
+    const QByteArray saved("a\nb\r");
+    const TextFormat format{TextEncoding::Utf8, false, LineBreak::Lf};
+    const std::vector<OddBreak> odd{{1, LineBreak::Cr}};
+    // The writer may hold bytes back, so only the outcome of the whole writing is checked.
+    for (qsizetype room = 0; room < saved.size(); ++room) {
+        LimitedDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY2(writePage(device, window, format, odd, {2}).contains(pageName),
+                 qPrintable(QStringLiteral("room for %1").arg(room)));
+    }
+    LimitedDevice justEnough(saved.size());
+    QVERIFY(justEnough.open(QIODevice::WriteOnly));
+    QVERIFY(writePage(justEnough, window, format, odd, {2}).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TstPageCodec)
